Signal can be moved, by construction and by assignment, but the signal tests only ever copy one. If a move stopped retiring the listeners it overwrites, or cut off a call that is still running, these tests would stay green. Please cover moves as thoroughly as copies: who holds the listeners afterwards, that the signal moved from is empty and usable again, and what a running call does when its signal is moved over, moved away, or destroyed after being moved from. A listener run by position should also survive such a move. Existing checks stay as they are.

Signal has a move constructor and a move assignment of its own, next to the copying pair, and both are written by hand. The tests exercise the copying pair in `CopiesAreIndependent`, including a copy assigned over a signal that is being called, but there is no counterpart for moves. The only `std::move` near the places I am about to touch passes a listener into `add`, not a signal. So half of the class's transfer behaviour rests on nobody getting it wrong.

That matters because a move is not a cheaper copy here. As I know the class, a call holds a shared pointer to the list it walks, and each entry carries a `live` flag which the call checks before it runs the listener. Move assignment first retires the entries of the target and then takes over the other signal's list, while move construction only takes the list and retires nothing. Those are two different effects on a call in progress, and each deserves its own expectation.

The first effect is moving over a signal that is being called. It belongs with the existing table, which already runs one scenario per row: listener a changes the signal during the first call, and the row says what the first and second calls record. The rows for "replaced" and "cleared" both expect only `a:1` from the first call. A row that builds another signal holding the replacement under the later key and moves it over `s` fits without touching the loop.

With that row the values are easy to follow. `s(1)` runs a, which records `a:1` and moves the other signal over `s`. The old b is retired by the assignment, so the first call ends with `a:1` alone, and `s(2)` then finds just the replacement and records `B:2`. If move assignment merely took over the pointer and forgot to retire, the first call would go on to record `b:1` and the row would fail. The present rows would notice nothing, since neither of them moves a signal.

The second row for the table moves the list out of `s` into a local signal that dies at the end of the change function. Here the destruction of the new owner retires the entries, so b is again not called, and the second call on the emptied `s` records nothing. The expected values equal those of "cleared", but the path is different: the listeners die with a signal other than the one the call started from.

The opposite case needs its own test, because the interesting part is that the call does go on. When a moves `signal` into `taken` and `taken` stays alive, nothing has been retired, so the remaining listeners are still wanted. I let the same listener then remove b through `taken` and add a late listener there. The first call should record `a:1` and `c:1`: b is gone because its removal went through the new owner, c is still called, and the late one waits.

After that call `signal` is empty, so `signal(2)` records nothing, while `taken(3)` records `a:3`, `c:3` and `late:3`. Listener a has to return early when `signal` is already empty. Otherwise the second run would move an empty signal over `taken` and retire the very listeners the test wants to see. That guard is part of the scenario and not a workaround for a defect.

The next case sits beside the test where a signal is destroyed during its own call. That test expects `a:1` and nothing more, because the destructor retires whatever the signal still owns. If the signal has been moved from first, it owns nothing, and destroying it must not silence listeners that now belong to someone else. So the new test moves `*owned` into `taken`, resets `owned`, and expects `a:1` followed by `b:1`. A second call through `taken` gives `a:2` and `b:2`, which shows that the listeners really arrived there.

This case also guards a subtler promise, namely that a call touches nothing of the signal once a listener has run. The signal object is freed while `s(1)` is still walking, and unlike in the existing destruction test there is a live listener left to reach. An implementation that read the list back from the object between listeners would use freed memory here, which a sanitizer build would probably report even if the values happened to come out right.

Outside calls, the basic contract needs one plain test next to the copying one. Two keyed listeners and one anonymous listener are moved by construction. The source must then be empty, must not contain a's key, must refuse to remove b's key, and must call nobody. The new holder must call `a:2`, `b:2` and `anon:2` in that order, and the key handed out for the anonymous listener must still remove it, because a move keeps keys as they are.

I also want the source to be usable again, not just safely destructible. The standard library leaves many moved-from objects in an unspecified state, so a reader could reasonably doubt it here, yet the class sets its list pointer up again whenever something is added to an empty signal. Adding a new listener for a's key to `signal` and calling both signals should give `new a:3`, then `a:4` and `b:4`, which proves that the two share no list. Assigning `signal` back over `moved` then leaves `moved` with exactly one listener and `signal` empty.

The last place is `callAt`, which runs one listener by position. Its test checks that captures survive when the listener removes itself, by keeping a payload that only the listener owns. Moving a fresh signal over the one being called drops the whole list rather than one entry, so it is the harsher version of the same promise. I repeat the check in the same test with a second payload: the listener assigns an empty signal, then still reads its string, and the weak pointer must be expired once `callAt` has returned, so the survival is not a leak.

I considered putting all of this into one large moving test, but a failure would then say little about which rule broke, and the table already gives two of the cases a trace label for free. I also considered a shared helper that runs every scenario for both copying and moving. The expectations differ, though: a copy leaves its source full and a move leaves it empty, so the helper would need branches that hide what is being stated. Separate tests next to their relatives read better.

The checks already in these tests keep their text and their values, and the fixture's `record` helper and the keys `a`, `b` and `c` are enough for everything new except the late listener, which takes a local key of its own. The one supporting change is an include of `<utility>`, since `std::move` becomes central here and should not depend on another header bringing it in. Nothing in Signal itself has to change: going by the class as I know it, these expectations describe what it does today, and their worth lies in keeping it that way.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace castaway {
@@ -120,6 +121,20 @@
        [](Signal<int>& s, const ListenerKey&, Signal<int>::Listener) { s.clear(); },
        {"a:1"},
        {}},
+      {"another signal moved over it",
+       [](Signal<int>& s, const ListenerKey& later, Signal<int>::Listener r) {
+         Signal<int> other;
+         other.add(later, std::move(r));
+         s = std::move(other);
+       },
+       {"a:1"},
+       {"B:2"}},
+      {"moved into a signal that is then destroyed",
+       [](Signal<int>& s, const ListenerKey&, Signal<int>::Listener) {
+         Signal<int> taken = std::move(s);
+       },
+       {"a:1"},
+       {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -154,6 +169,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
 }
 
+// A move retires nothing it takes along: the call goes on with the listeners,
+// and what their new owner removes or adds counts for it as usual.
+TEST_F(SignalTest, ACallGoesOnWhenItsListenersMoveToAnotherSignal) {
+  Signal<int> taken;
+  int late = 0;
+  signal.add(ListenerKey::of(&a), [&](int v) {
+    calls.push_back("a:" + std::to_string(v));
+    if (signal.empty()) return;  // moved already
+    taken = std::move(signal);
+    taken.remove(ListenerKey::of(&b));                  // not called now
+    taken.add(ListenerKey::of(&late), record("late"));  // waits for the next call
+  });
+  signal.add(ListenerKey::of(&b), record("b"));
+  signal.add(ListenerKey::of(&c), record("c"));
+  signal(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "c:1"}));
+  EXPECT_TRUE(signal.empty());
+
+  calls.clear();
+  signal(2);  // nobody listens here any more
+  taken(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "c:3", "late:3"}));
+}
+
 TEST_F(SignalTest, CallWhileStopsAtTheFirstNo) {
   bool open = true;
   auto owner = std::make_unique<Signal<int>>();
@@ -180,6 +219,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
 }
 
+// The listeners belong to another signal by then, so they are still called.
+TEST_F(SignalTest, DestroyingAMovedFromSignalDoesNotEndItsCall) {
+  Signal<int> taken;
+  auto owned = std::make_unique<Signal<int>>();
+  owned->add(ListenerKey::of(&a), [&](int v) {
+    calls.push_back("a:" + std::to_string(v));
+    if (!owned) return;
+    taken = std::move(*owned);
+    owned.reset();
+  });
+  owned->add(ListenerKey::of(&b), record("b"));
+  Signal<int>& s = *owned;
+  s(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+  calls.clear();
+  taken(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
 TEST_F(SignalTest, CopiesAreIndependent) {
   signal.add(ListenerKey::of(&a), record("a"));
   signal.add(ListenerKey::of(&b), record("b"));
@@ -204,6 +262,35 @@
   calls.clear();
   target(4);
   EXPECT_EQ(calls, (std::vector<std::string>{"b:4", "c:4"}));
+}
+
+TEST_F(SignalTest, AMoveHandsTheListenersOver) {
+  signal.add(ListenerKey::of(&a), record("a"));
+  signal.add(ListenerKey::of(&b), record("b"));
+  const ListenerKey anonymous = signal.add(record("anon"));
+  Signal<int> moved = std::move(signal);
+  EXPECT_TRUE(signal.empty());
+  EXPECT_FALSE(signal.contains(ListenerKey::of(&a)));
+  EXPECT_FALSE(signal.remove(ListenerKey::of(&b)));
+  signal(1);  // nobody listens: nothing happens
+  moved(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2", "anon:2"}));
+  EXPECT_TRUE(moved.remove(anonymous));  // keys move along
+
+  // The signal moved from starts over with a list of its own.
+  calls.clear();
+  EXPECT_TRUE(signal.add(ListenerKey::of(&a), record("new a")));
+  signal(3);
+  moved(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new a:3", "a:4", "b:4"}));
+
+  // Assigned over a signal with listeners: those are gone.
+  calls.clear();
+  moved = std::move(signal);
+  EXPECT_TRUE(signal.empty());
+  EXPECT_EQ(moved.size(), 1u);
+  moved(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"new a:5"}));
 }
 
 // The building block of walks with rules of their own: the listener at a
@@ -220,6 +307,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(signal.empty());
   EXPECT_TRUE(watch.expired());
+
+  // The same when the whole list goes, by a signal moved over this one.
+  calls.clear();
+  payload = std::make_shared<std::string>("kept again");
+  signal.add(ListenerKey::of(&a), [&, payload](int) {
+    signal = Signal<int>();
+    calls.push_back(*payload);
+  });
+  watch = payload;
+  payload.reset();
+  signal.callAt(0, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept again"}));
+  EXPECT_TRUE(signal.empty());
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
